Several checks in the gas and fire tests can pass when the behaviour they describe is absent. Sealed gas could go off unnoticed, gas is not tried beside metal without current, a fire's middle colour is unchecked, and sand above an explosion may "catch" as anything. A tinted explosion could still queue a throw, Bright's changed mark is already set before the switch, and the fires' lights are not counted at the start. Make these checks fail when the behaviour is missing, and correct the comment that places the metal above the gas. Elements must behave as before.

I want each of these tests to fail when the behaviour it describes goes missing. At present several of them look at a value that would be the same either way. The element code is probably right, so the fault I am fixing is in the logic of the tests. I therefore keep to expectations that the tests and the element headers already state, and I change no element.

The sealed gas test is the simplest case. It runs `gas->update()` 200 times and then compares `gas->x` and `gas->y` with 30. Changes are deferred in this world, so a gas that goes off queues its removal and stays in its cell until the queue is applied. If the gas went off on its first update, the position would still read 30 and 30, and the test would pass with up to 200 faulty updates behind it.

The new loop sets the cell to 293 degrees and checks the position and `pendingRemovalCount()` after every update. In the faulty case above, the old lines pass, while the new ones stop at update 0 because the count is 1 instead of 0. I use `ASSERT_EQ` there, so that one fault does not print 200 failures. After the loop the queue is applied and the cell must still hold Gas, which also covers a queued replacement.

The wired gas has a different gap. The metal stands at 61,29, the gas at 60,30, and a head is set on the metal before the single update. Nothing in those lines shows that the current matters: a gas that went off beside any metal would queue the same one removal. The missing piece is a control case with the same geometry and no head.

I place that control at 120,30 with metal at 121,29, and I wall the gas in. Without walls the gas would drift away from the metal after an update or so, and the remaining updates would say nothing about metal. `changeRate` holds the cell at 293 degrees and must return 0.0 over 200 updates. The control runs before the head is set, so no current is around. I could have sealed the wired gas and used it for both cases, but I prefer to leave its one-update check as it is.

Two smaller things belong to the same place. The comment says the metal is diagonally above the gas, but row 29 lies under row 30, so it is diagonally below. The comment also says the gas goes off without any heat, yet the temperature of its cell is not set. The first gas has drifted to a random cell and probably left it very hot, so I set 60,30 to 293 degrees explicitly.

The rising fires start at x from 20 up to 216 in steps of 4, which makes 50 of them. The test probably ends by expecting no lights in use, and that would also hold if no fire had ever taken one. I therefore count the fires and the lights right after placing them and expect the two numbers to match. A lit element takes one light when it is constructed, so equality is the right relation at this point.

In the ripening test, the colour is compared only when `fire->stage == 2`. Take a fire at stage 1 that still shows row 12. The present lines skip it, because the condition is false. The new line compares its colour with `colorOfRow(12 + fire->stage)`, which is row 13, and fails. For stage 2 the expression gives row 14, so the existing check is kept inside the wider one, and stage 0 is now held to row 12 after every update as well.

The stage also gets explicit bounds of 0 and 2, since the row is now computed from it. I use `EXPECT` here and not `ASSERT`, because the fire is created by hand and still has to be taken out of the grid and released after the loop. I do not require that a stage never goes back. It is probably true, but the present checks do not state it.

For the explosion under sand, the test only asks that some replacement is queued, and then clears the queue. A replacement by any kind would satisfy that. Applying the queue and reading 60,31 shows what the sand became, and the class is documented as throwing Fire and Smoke, so one of those two must stand there. Applying also leaves the queue empty for the tinted case that follows, as the clear did.

That matters because the tinted case reads only the grid. `typeAt(90, 31)` is 0 for a cell that nothing was thrown into, but it is also 0 while a throw is still waiting in the queue. Checking that `pendingReplacementCount()` is 0 after the 50 updates closes that route. I check the count instead of applying the queue, so `tinted` is certainly still valid when its colour is read on the next line.

An empty cell is also not the only thing an explosion can throw at. I add a tinted explosion at 120,30 with sand at 120,31 and give it 200 updates, the same number after which untinted sand is expected to have caught. Its life is set to 10 before every update, so it does not expire. The queue must stay empty, which makes the tinted and untinted cases directly comparable.

Bright has the clearest case of a check that cannot fail. A lit element marks its light as changed when it moves to its cell, and the test runs no world step that would clear the mark. So `changed` is most likely already true before the wall at 31,31 is removed, whatever the update does. The new lines set it to false just before that update. If the update only turned the light off, the old expectation would still pass, and the new one would fail.

The light has also been on in both earlier checks, so they do not show that an update can turn it on. I open a second gap at 29,31 and expect the dark light to come back. Then I seal the block and open each of the eight neighbours in turn: the light must be dark with the gap and lit again once it is closed. For relighting I check only `on`, because the present test states the changed mark only for the switch to dark.

@@ -167,9 +167,20 @@
     world->applyPendingChanges();
     EXPECT_EQ(count(Gas::kTypeId), 0);
 
+    // Metal without current, diagonally below the gas, leaves it alone. The walls keep the gas
+    // beside the metal for all 200 updates.
+    Particle* unwired = put(120, 30, Gas::kTypeId);
+    put(121, 29, Metal::kTypeId);
+    seal(120, 30);
+    EXPECT_EQ(changeRate(unwired, 293.0f, 200), 0.0) << "metal without current";
+    EXPECT_EQ(unwired->x, 120);
+    EXPECT_EQ(unwired->y, 30);
+
     Particle* wired = put(60, 30, Gas::kTypeId);
     put(61, 29, Metal::kTypeId);
-    // A metal cell carrying the head of a current, diagonally above the gas, sets it off without
+    // The first gas left its own cell hot, wherever it had drifted, so this cell is set cool.
+    world->temperatureField.setAt(60, 30, 293.0f);
+    // A metal cell carrying the head of a current, diagonally below the gas, sets it off without
     // any heat.
     world->electricityGrid.setCell(61, 29, ElectricityGrid::kHead);
     wired->update();
@@ -181,17 +192,29 @@
 {
     Particle* gas = put(30, 30, Gas::kTypeId);
     seal(30, 30);
-    // In a sealed box every cell the gas picks is taken, so 200 updates leave it where it started.
-    for (int i = 0; i < 200; ++i)
+    // In a sealed box every cell the gas picks is taken, so each of 200 updates leaves it where it
+    // started. A gas that went off would also stay in its cell until its removal is applied, so
+    // the queue is checked along with the position.
+    world->temperatureField.setAt(30, 30, 293.0f);
+    for (int i = 0; i < 200; ++i) {
         gas->update();
-    EXPECT_EQ(gas->x, 30);
-    EXPECT_EQ(gas->y, 30);
+        ASSERT_EQ(gas->x, 30) << "update " << i;
+        ASSERT_EQ(gas->y, 30) << "update " << i;
+        ASSERT_EQ(world->pendingRemovalCount(), 0u) << "update " << i;
+    }
+    world->applyPendingChanges();
+    EXPECT_EQ(typeAt(30, 30), Gas::kTypeId);
 }
 
 TEST_F(Flames, FireRisesAndDiesOut)
 {
     for (int x = 20; x < 220; x += 4)
         put(x, 20, Fire::kTypeId);
+    // Each fire holds one light while it lives. Without this count, fires that never took a light
+    // would also pass the check at the end that every light was given back.
+    const int fires = count(Fire::kTypeId);
+    EXPECT_EQ(fires, 50);
+    EXPECT_EQ(world->lightMap.lightsInUse(), fires) << "one light to a fire";
     int highest = 20;
     for (int i = 0; i < 150; ++i) {
         step();
@@ -252,11 +275,12 @@
             if (i <= 2) {
                 EXPECT_LE(fire->stage, 1);
             }
-            // Stage 0 holds after the first update and stage 1 at most after the second. Whenever
-            // stage 2 is reached, the colour is row 14.
-            if (fire->stage == 2) {
-                EXPECT_TRUE(sameColour(fire->color, colorOfRow(14)));
-            }
+            // Stage 0 holds after the first update and stage 1 at most after the second. After
+            // every update the colour is the row of the stage: 12, 13 or 14.
+            EXPECT_GE(fire->stage, 0);
+            EXPECT_LE(fire->stage, 2);
+            EXPECT_TRUE(sameColour(fire->color, colorOfRow(12 + fire->stage)))
+                << "stage " << fire->stage << " after update " << i;
         }
         reachedRed += fire->stage == 2;
         // The cell is emptied before the fire is deleted, so the grid keeps no pointer to freed
@@ -310,9 +334,11 @@
         underSand->setLife(10);
         underSand->update();
     }
-    // A sand cell above is replaced at least once in 200 tries.
+    // A sand cell above is replaced at least once in 200 tries, and by nothing but Fire or Smoke.
     EXPECT_GT(world->pendingReplacementCount(), 0u) << "sand (0.8) may catch";
-    world->clearPendingChanges();
+    world->applyPendingChanges();
+    const uint32_t caught = typeAt(60, 31);
+    EXPECT_TRUE(caught == Fire::kTypeId || caught == Smoke::kTypeId) << "kind " << caught;
 
     auto* tinted = static_cast<Explosion*>(put(90, 30, Explosion::kTypeId));
     tinted->setTinted(true);
@@ -324,7 +350,19 @@
         tinted->update();
     }
     EXPECT_EQ(typeAt(90, 31), 0u);
+    // A queued throw would not show in the grid yet, so the queue has to be empty too.
+    EXPECT_EQ(world->pendingReplacementCount(), 0u) << "nothing queued for the empty cell";
     EXPECT_TRUE(sameColour(tinted->color, cocos2d::ccColor4B{1, 2, 3, 255}));
+
+    // Sand above a tinted explosion is spared in as many tries as set it alight above.
+    auto* tintedUnderSand = static_cast<Explosion*>(put(120, 30, Explosion::kTypeId));
+    put(120, 31, Sand::kTypeId);
+    tintedUnderSand->setTinted(true);
+    for (int i = 0; i < 200; ++i) {
+        tintedUnderSand->setLife(10);
+        tintedUnderSand->update();
+    }
+    EXPECT_EQ(world->pendingReplacementCount(), 0u) << "a tinted cell leaves sand alone";
 }
 
 TEST_F(Flames, AnExplosionWithNoLifeIsTransparentAndGoneAfterOneUpdate)
@@ -350,7 +388,29 @@
     // Removing the wall at 31,31 leaves exactly one empty neighbour, which turns the light off and
     // marks it changed.
     world->removeParticle(31, 31);
+    // Placing the Bright already marked its light changed. The mark is cleared here, so that the
+    // update itself has to set it.
+    bright->getLight()->changed = false;
     bright->update();
     EXPECT_FALSE(bright->getLight()->on);
     EXPECT_TRUE(bright->getLight()->changed);
-}
+
+    // The light was on in both checks before it went dark, so only now can an update be seen to
+    // turn it on: first with a second gap, then by closing the only one.
+    world->removeParticle(29, 31);
+    bright->update();
+    EXPECT_TRUE(bright->getLight()->on) << "two empty neighbours";
+    seal(30, 30);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            world->removeParticle(30 + dx, 30 + dy);
+            bright->update();
+            EXPECT_FALSE(bright->getLight()->on) << "gap at " << dx << "," << dy;
+            put(30 + dx, 30 + dy, Wall::kTypeId);
+            bright->update();
+            EXPECT_TRUE(bright->getLight()->on) << "closed again at " << dx << "," << dy;
+        }
+    }
+}
